When a script value or a command's number word is refused, the message often does not say what is wrong. `12px`, `5.` and an integer that does not fit in 64 bits all get the same sentence, and a count of 2147483648 is told it must be a whole number >= 0, which it is. In a list, the message does not say where the fault is, and a missing comma reads the same as a missing `]`. Keep the present wording, but add the reason for words that begin as numbers, and the place for faults inside a list. What is accepted must not change.

The need comes from what `readNumber` gives back. It knows exactly why it stops: a point with no digit after it, characters left over, or a value out of range. In all of these cases it returns `std::nullopt`, so the reason is lost at the moment it is known. The three users of the result can then only say that the word is no number, and for some words that sentence is untrue or misleading.

The clearest case is `9223372036854775808`. Under the present lines `std::from_chars` reports an error, `readNumber` returns nothing, and `parseNumber` called with "X" throws "X must be a number, not '9223372036854775808'". The author of the script sees a number being called not a number. With the reason kept, the same call throws the same sentence followed by ": it does not fit in 64 bits", which tells the author what to change.

`parseCount` has the same weakness for a different cause. It joins three tests into one condition: whether there is a number, whether it is an integer, and whether it lies in range. For `2147483648` with "N" the present text is "N must be a whole number >= 0, not '2147483648'", although the word is a whole number and is above 0. I split the condition so that each failing test supplies its own reason, and this word now ends with ": the largest allowed is 2147483647".

Lists have a second problem, which is the place. A list can hold many elements and other lists, and "a value is missing" does not say which comma is the wrong one. A message that quotes the bad word helps only if that word occurs once in the list. The `Reader` already has `pos_`, so each place is known when reading reaches it and is simply not passed on.

To carry the reason I let `readNumber` return a small struct, `NumberReading`, with the optional number and a string. The other way would be to leave `readNumber` alone and have a second function examine a refused word. That would state the number format twice, and the two statements could drift apart. The strength of the present design is that one function decides what a number is for values, `parseNumber` and `parseCount`, and the reasons should come from that same function.

Throwing from `readNumber` itself would also be possible, but it does not suit `readOne`. There the word may be no number at all, and an empty word has to become "a value is missing". The callers also have their own beginnings for the sentence, with `what` in front in two of them. So `readNumber` keeps reporting and the callers keep throwing.

Not every refused word should get a reason. `abc`, a lone `-` and an empty word do not begin as numbers, so talk of digits would only distract; for them the reason stays empty and `withReason` returns the message as it is. The same holds for a word such as `.` or `.x`, where no digit stands before the point. For `5.` there is a digit before the point, and "a digit must follow the point" is the useful thing to say.

For the place I add one function, `fail`, which takes the message and an index into `text_`. It adds the place only when `depth_` is above 0, that is, inside a list. Outside a list the value is a single word or a single quoted text, so a character number would be noise, and those messages gain at most the reason for a number. `depth_` goes up before the elements are read and down after them, so it is the right thing to ask, and the bracket that goes beyond `kDeepestList` also counts as inside.

The index needs care, because `text_` is a sequence of bytes and quoted texts may hold letters outside ASCII. In `["é", x]` the letter é probably takes two bytes, since scripts are most likely UTF-8. A byte count would then put `x` at 8, while a person counts 7. `placeOf` therefore skips continuation bytes and counts from 1. When the index lies past the last byte, as for `[1,`, there is no character to point at, and the message says "the end of the value".

The throw at the end of `readListItems` covers two different mistakes: another element without a comma, and a text that ends before the bracket. I keep its sentence for both and choose the place by `pos_`. For `[1 2]` it points at the `2`, which is character 4. For a text that ends early the end is of little help, so the message points back to the `[` that is still open. In `[[1, 2], [3, 4` that is character 10, the inner list, because reading stops there first.

Taking `[1, 12px]` through both versions shows the two parts together. Today the message is "'12px' is not a value (texts are written in double quotes)". Afterwards it continues with ": 'px' follows its digits; see character 5 of the value". The character is the start of the refused word and not of `px`, since the reason already quotes the left-over part.

I put everything after the present sentences instead of rewording them. Other code or tests probably look for parts of these texts, and a part that is found today is still found this way. A test that compares a complete message for one of the affected inputs would have to follow, and that still has to be checked. The scripts' own calls, such as `parseCount(t[1].text, "N")` and `parseNumber(x.text, "X")`, keep their form and their results.

What is accepted must stay exactly as it is, and this matters most in `parseCount`, where the condition is turned around. A value is returned only when it is held as an integer, is at least 0 and is at most the largest `int`, which is the exact opposite of the present refusal. `3.0` is still refused because it is held as a decimal, and the comparison still happens in 64 bits before the cast. A decimal that the stream cannot read is still refused too, now with the reason that it is out of range.

Tests should pin the messages by their parts: the reason for `5.`, `12px` and `9223372036854775808`, and the absence of any reason for `abc`. For `parseCount`, `-1`, `3.0` and `2147483648` should each give a different ending, while 2147483647 is accepted. For lists, `[1,]` should name character 4, `[1,` the end of the value, and a list with a non-ASCII text before the fault should show that characters are counted. A bare `12px` should carry no place at all.

@@ -3,7 +3,9 @@
  * words of commands. A Reader walks its text once from left to right: readOne picks the kind of
  * value from its first character, and readList comes back to readOne for each element. readNumber
  * decides what a number is for values, parseNumber and parseCount alike, so a change there reaches
- * all three. Malformed input ends in a LineError, except in isName and isPath, which answer false.
+ * all three, and so do the reasons it gives for refusing a word. Malformed input ends in a
+ * LineError, which for a fault inside a list also tells the place; isName and isPath answer false
+ * instead.
  */
 #include "app/headless/value_parser.hpp"
 
@@ -29,8 +31,30 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// A number as the format writes it: -?digits, optionally .digits; or nothing.
-std::optional<Value> readNumber(std::string_view word) {
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What readNumber makes of a word: the number, or none and the reason. The reason is empty for a
+// word that does not begin as a number does, such as `abc` or a lone `-`.
+struct NumberReading {
+    std::optional<Value> number;
+    std::string reason;
+};
+
+NumberReading noNumber(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+// The message alone when there is no reason to add.
+std::string withReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// A number as the format writes it: -?digits, optionally .digits; or why the word is none.
+NumberReading readNumber(std::string_view word) {
     std::size_t i = word.starts_with('-') ? 1 : 0;
     const std::size_t digitsFrom = i;
     while (i < word.size() && isDigit(word[i])) ++i;
@@ -43,12 +67,16 @@
         const std::size_t fractionFrom = ++i;
         while (i < word.size() && isDigit(word[i])) ++i;
         // A point needs a digit after it, so `5.` is no number.
-        if (i == fractionFrom) return std::nullopt;
+        if (i == fractionFrom) {
+            return noNumber(hasInteger ? "a digit must follow the point" : "");
+        }
     } else if (!hasInteger) {
-        return std::nullopt;
+        return noNumber("");
     }
     // Anything left over refuses the whole word, as in `12px` or `1.2.3`.
-    if (i != word.size()) return std::nullopt;
+    if (i != word.size()) {
+        return noNumber("'" + std::string(word.substr(i)) + "' follows its digits");
+    }
     const char* first = word.data();
     const char* last = word.data() + word.size();
     if (decimal) {
@@ -57,14 +85,16 @@
         std::istringstream in{std::string(word)};
         in.imbue(std::locale::classic());
         double v = 0;
-        if (!(in >> v)) return std::nullopt;
-        return Value(v);
+        if (!(in >> v)) return noNumber("it is out of range for a decimal");
+        return {Value(v), {}};
     }
     std::int64_t v = 0;
     // An integer beyond 64 bits, such as 9223372036854775808, is refused here rather than turned
     // into a decimal.
-    if (std::from_chars(first, last, v).ec != std::errc{}) return std::nullopt;
-    return Value(v);
+    if (std::from_chars(first, last, v).ec != std::errc{}) {
+        return noNumber("it does not fit in 64 bits");
+    }
+    return {Value(v), {}};
 }
 
 class Reader {
@@ -85,14 +115,15 @@
 
   private:
     ValueExpr readOne() {
-        if (pos_ >= text_.size()) throw LineError("a value is missing");
-        const char c = text_[pos_];
+        const std::size_t from = pos_;
+        if (from >= text_.size()) fail("a value is missing", from);
+        const char c = text_[from];
         if (c == '[') return readList();
         if (c == '"') return literal(Value(readText()));
         if (c == '$') {
             ++pos_;
             const std::string name = readWord();
-            if (!isName(name)) throw LineError("'$" + name + "' is not a name");
+            if (!isName(name)) fail("'$" + name + "' is not a name", from);
             ValueExpr v;
             v.kind = ValueExpr::Kind::Variable;
             v.variable = name;
@@ -101,11 +132,14 @@
         const std::string word = readWord();
         if (word == "true") return literal(Value(true));
         if (word == "false") return literal(Value(false));
-        if (auto number = readNumber(word)) return literal(std::move(*number));
+        NumberReading reading = readNumber(word);
+        if (reading.number) return literal(std::move(*reading.number));
         // The word is empty when a `,` or `]` stands where a value should, which is how `[1,]` and
         // `[,1]` are refused.
-        if (word.empty()) throw LineError("a value is missing");
-        throw LineError("'" + word + "' is not a value (texts are written in double quotes)");
+        if (word.empty()) fail("a value is missing", from);
+        fail(withReason("'" + word + "' is not a value (texts are written in double quotes)",
+                        reading.reason),
+             from);
     }
 
     // Nested lists are read by recursion, so their depth is bounded.
@@ -114,8 +148,7 @@
         // nesting and not the number of lists: `[[1],[2]]` reaches 2. A throw leaves it raised,
         // which does no harm because parseValue makes a new Reader for each text.
         if (++depth_ > kDeepestList) {
-            throw LineError("a list nested deeper than " + std::to_string(kDeepestList) +
-                            " levels");
+            fail("a list nested deeper than " + std::to_string(kDeepestList) + " levels", pos_);
         }
         ValueExpr list = readListItems();
         --depth_;
@@ -123,7 +156,7 @@
     }
 
     ValueExpr readListItems() {
-        ++pos_;  // [
+        const std::size_t opening = pos_++;  // [
         ValueExpr list;
         list.kind = ValueExpr::Kind::List;
         skipSpaces();
@@ -143,12 +176,34 @@
                 ++pos_;
                 return list;
             }
-            throw LineError("a list needs ',' between its elements and ']' at its end");
-        }
+            const std::string needs = "a list needs ',' between its elements and ']' at its end";
+            if (pos_ < text_.size()) fail(needs, pos_);
+            // The text ran out: the bracket still open tells more than the end does, above all
+            // when lists are nested.
+            fail(needs + ": nothing closes this '['", opening);
+        }
+    }
+
+    // Refuses the text for a fault at the index `at`. The place is told only inside a list:
+    // elsewhere the value is one word or one quoted text, and there is nothing to search.
+    [[noreturn]] void fail(const std::string& message, std::size_t at) const {
+        if (depth_ == 0) throw LineError(message);
+        throw LineError(message + "; see " + placeOf(at));
+    }
+
+    // Counts from 1 and in characters, not bytes, so that a quoted text with letters outside
+    // ASCII does not shift the places after it.
+    std::string placeOf(std::size_t at) const {
+        if (at >= text_.size()) return "the end of the value";
+        std::size_t character = 0;
+        for (char c : text_.substr(0, at + 1)) {
+            if (startsCharacter(c)) ++character;
+        }
+        return "character " + std::to_string(character) + " of the value";
     }
 
     std::string readText() {
-        ++pos_;  // opening quote
+        const std::size_t opening = pos_++;  // opening quote
         std::string out;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
@@ -161,7 +216,7 @@
             }
             out += c;
         }
-        throw LineError("a quoted text has no closing quote");
+        fail("a quoted text has no closing quote", opening);
     }
 
     // Up to a space, a comma or a closing bracket.
@@ -200,23 +255,36 @@
 }
 
 double parseNumber(std::string_view word, std::string_view what) {
-    const std::optional<Value> v = readNumber(word);
-    if (!v)
-        throw LineError(std::string(what) + " must be a number, not '" + std::string(word) + "'");
-    return v->get<double>();
+    const NumberReading reading = readNumber(word);
+    if (!reading.number) {
+        throw LineError(withReason(
+            std::string(what) + " must be a number, not '" + std::string(word) + "'",
+            reading.reason));
+    }
+    return reading.number->get<double>();
 }
 
 int parseCount(std::string_view word, std::string_view what) {
-    const std::optional<Value> v = readNumber(word);
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const NumberReading reading = readNumber(word);
+    std::string reason = reading.reason;
     // The kind is tested before the value is fetched, so `3.0`, held as a decimal, is refused
     // although it is whole. The range is compared in 64 bits, which lets 2147483648 be turned down
     // before the cast to int could change it.
-    if (!v || !v->is_number_integer() || v->get<std::int64_t>() < 0 ||
-        v->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-        throw LineError(std::string(what) + " must be a whole number >= 0, not '" +
-                        std::string(word) + "'");
-    }
-    return static_cast<int>(v->get<std::int64_t>());
+    if (reading.number && !reading.number->is_number_integer()) {
+        reason = "it is written as a decimal";
+    } else if (reading.number) {
+        const std::int64_t count = reading.number->get<std::int64_t>();
+        if (count >= 0 && count <= kLargest) return static_cast<int>(count);
+        if (count < 0) {
+            reason = "it is below 0";
+        } else {
+            reason = "the largest allowed is " + std::to_string(kLargest);
+        }
+    }
+    throw LineError(withReason(
+        std::string(what) + " must be a whole number >= 0, not '" + std::string(word) + "'",
+        reason));
 }
 
 bool isName(std::string_view word) {
